The "Automatic tidy in ..." countdown loses time while it refreshes. Each refresh is timed from the end of the previous one, so small delays add up and the countdown sometimes skips a number. Refreshes should stay one second apart from the moment they start, and each line should give the time left at the second it was due. After a long pause, one current line is enough, with no burst of missed ones. Stopping the refresh from a handler of that line must also really stop it; today the refresh carries on.

The countdown is a chain of one-shot scheduler tasks. Each tick removes its id from m_ticks and calls updateTimeRemaining(), which reads the clock, posts the line and finally calls scheduleTick(std::chrono::seconds(1)). The one-second delay therefore starts only when the posting is finished. If the task runs late, or the handlers of the line take a few milliseconds, that time is added to the period, and nothing ever takes it back.

The lateness becomes visible because the remaining time is truncated to whole seconds. Suppose a tick runs with 8010 ms left and posts "Automatic tidy in 8 seconds". If the next one runs 1015 ms later, 6995 ms are left, the division gives 6, and the line says "6 seconds". The 7 never appears, although the refresh ran only 15 ms behind. Under the present lines this recurs whenever the accumulated delay crosses another second boundary.

The same ordering has a second fault. The comment at the top says that stopping cancels whatever ids are pending, but while the line is being posted the chain has no id in m_ticks: the running tick has removed its own, and the next one does not exist yet. NotificationCenter probably calls its handlers directly, so a handler that calls stopUpdatingTimeRemaining() finds nothing of this chain to cancel. Control then returns to updateTimeRemaining(), which schedules a new tick. A handler that stops and starts again ends up with two chains.

Both faults come from what a tick does and in which order, so I treat them together. A tick has to know when it was due, and it has to schedule its successor before it posts. The due time can be computed in scheduleTick() as the current time plus the delay, and the task can capture it next to the id. That needs no new member in the class, and it keeps parallel chains independent, since every start runs a chain of its own.

When a tick runs, I take the milliseconds from due to now, modulo TickInterval, as its lateness. The next delay is one second minus that lateness, and the line is computed for now minus the lateness, which is the second the tick stands for. In the example above, the lateness is 15, the line is computed with 7010 ms left and says "7 seconds", and the next delay is 985 ms. The following tick is then due exactly two seconds after the one that said "8 seconds".

Correcting only the delay would not be enough. The ticks would stop drifting, but a tick due with 9001 ms left that runs 2 ms late would still show 8, and the next one, on time with 8001 ms left, would show 8 again. Computing the line for the due second removes that jitter. The cost is that the line can describe a moment up to 999 ms old, which is harmless for text that changes once a second at most. It does assume that getEarliestTidyDate() returns a date that stays put between ticks, which I should check against the real source.

The modulo also covers long pauses. If the machine sleeps and a tick runs 3600250 ms late, the remainder is 250: the tick posts one line for the latest second on its grid and the next follows after 750 ms. Adding one second to the old due time instead would leave thousands of overdue ticks to run in a burst. An early timer gives a negative remainder: 20 ms early means a delay of 1020 ms. A clock set back by hours behaves the same way, because the remainder always stays between -999 and 999. The delay is thus always between 1 and 1999 ms, so the chain can neither spin nor stall.

updateTimeRemaining() stays callable on its own with the same result: it posts a line for the current time and starts a chain whose first tick comes one second later. It has no due time to correct for, so it passes TickInterval as it is. The code that turns a point in time into the posted line moves into a small static function, because both the tick and updateTimeRemaining() need it. The truncation, the floor at zero and the fallback without a source stay as they are. The command-line status calls nextTidyLine() directly and is not affected.

Scheduling before posting has one side effect. If a handler runs a nested event loop, further ticks can now arrive while it is still open, where today the chain waits for the handler to return. For a countdown I consider that the better behaviour. It also means that the tick touches no member once the line is out, so a handler may even destroy the display.

One small imprecision remains. The tick reads the clock to find its lateness, and scheduleTick() reads it again to compute the next due time, so the time between those two reads can still move the grid. That is tiny compared with timer lateness and handler time. Removing it would mean passing the due time through scheduleTick(), whose declared parameter is a delay, and I don't think that is worth it.

Tests in virtual time should pin four things. Ticks that run on time post the same lines at the same times as before. A tick run 15 ms late with 6995 ms left says "7 seconds", and its successor comes 985 ms later. A tick run an hour late posts a single line. A handler that calls stopUpdatingTimeRemaining() during the post receives no further line, whether the post came from a tick or from a direct call of updateTimeRemaining().

@@ -1,14 +1,40 @@
 /*
  * Turns the tidy source's state into the status icon signal and, once a second, into the posted
  * "Automatic tidy in ..." line. Each tick is a scheduler task that removes its own id from
- * m_ticks, posts the line and schedules the next, so stopping cancels whatever ids are pending.
+ * m_ticks, schedules the next and only then posts the line, so stopping cancels whatever ids are
+ * pending, even when a handler of the line does it. The ticks of one chain are due on a grid of
+ * whole seconds from its start, and a tick that runs late does not push back the ones after it.
  */
 #include "StatusDisplay.h"
 
 #include "NotificationCenter.h"
 #include "TidyStatusSource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+
+static constexpr std::chrono::milliseconds TickInterval(1000);
+
+// How many milliseconds after its place on the grid a tick runs; negative if it runs early.
+// Whole intervals drop out, so after a sleep or a clock change the chain goes on from the
+// present second instead of making up for the ticks it missed.
+static qint64 tickLateness(const QDateTime &due, const QDateTime &now)
+{
+    return due.msecsTo(now) % TickInterval.count();
+}
+
+// Posts the line with the time that is left at the given moment.
+static void postNextTidyLine(NotificationCenter &notifications, const TidyStatusSource *source,
+                             const QDateTime &moment)
+{
+    const QDateTime earliest = source ? source->getEarliestTidyDate() : moment;
+    // Whole seconds, truncated toward zero, never below zero.
+    const qint64 seconds = std::max<qint64>(0, moment.msecsTo(earliest) / 1000);
+    notifications.post(NotificationCenter::UpdateNextTidyText,
+                       StatusDisplay::nextTidyLine(seconds));
+}
 
 StatusDisplay::StatusDisplay(Scheduler &scheduler, NotificationCenter &notifications,
                              QObject *parent)
@@ -42,6 +68,7 @@
 
 void StatusDisplay::startUpdatingTimeRemaining()
 {
+    // The first tick is due now, which sets the grid for the rest of the chain.
     scheduleTick(std::chrono::milliseconds(0));
 }
 
@@ -54,10 +81,17 @@
 
 void StatusDisplay::scheduleTick(std::chrono::milliseconds delay)
 {
+    const QDateTime due = m_scheduler.now().addMSecs(delay.count());
     auto id = std::make_shared<Scheduler::TaskId>();
-    *id = m_scheduler.schedule(delay, [this, id] {
+    *id = m_scheduler.schedule(delay, [this, id, due] {
         m_ticks.remove(*id);
-        updateTimeRemaining();
+        const QDateTime now = m_scheduler.now();
+        const qint64 late = tickLateness(due, now);
+        // The next tick must be pending before the line goes out: a handler may call
+        // stopUpdatingTimeRemaining(), which cancels only what is in m_ticks.
+        scheduleTick(TickInterval - std::chrono::milliseconds(late));
+        // The line is for the second the tick stands for, so lateness skips no number.
+        postNextTidyLine(m_notifications, m_source, now.addMSecs(-late));
     });
     m_ticks.insert(*id);
 }
@@ -65,12 +99,10 @@
 void StatusDisplay::updateTimeRemaining()
 {
     const QDateTime now = m_scheduler.now();
-    const QDateTime earliest = m_source ? m_source->getEarliestTidyDate() : now;
-    // Whole seconds, truncated toward zero, never below zero.
-    const qint64 seconds = std::max<qint64>(0, now.msecsTo(earliest) / 1000);
-    m_notifications.post(NotificationCenter::UpdateNextTidyText, nextTidyLine(seconds));
-    // Each tick schedules the next; only stopUpdatingTimeRemaining() ends the chain.
-    scheduleTick(std::chrono::seconds(1));
+    // Each tick schedules the next; only stopUpdatingTimeRemaining() ends the chain. The first
+    // one is scheduled before the post, so that a handler of the line can stop it.
+    scheduleTick(TickInterval);
+    postNextTidyLine(m_notifications, m_source, now);
 }
 
 // The C library's "%.0f" rounds halves to even (2.5 -> "2"); QString::asprintf
